ParseIso8601 keeps track of its place in the text by hand. The date is read at fixed offsets, the time of day at offsets from a running position, and separate length tests must stand in front of the direct character reads. A reader has to redo the index arithmetic to trust any of it, and a small slip would read the wrong character or run past the end. Make the parsing read in the order of the format, with bounds handled in one manner throughout. Accepted text, parsed values and error messages must stay exactly as they are.

ParseIso8601 uses two ways of reading text. Runs of digits go through Digits, which takes a position and a count and checks its own bounds. Separators are read directly as text[4], text[7], text[pos] and text[pos + 3], and each of those reads is safe only because of a length test somewhere before it. The date condition even needs a comment to explain why text.size() < 10 must come before the two dashes. The logic is correct today, but its correctness is spread over several offsets and the order of the conditions.

The root cause is that Digits does not report how far the parse has got. The caller must therefore repeat that knowledge in numbers: pos starts at 10, the hour is at pos + 1, the colon at pos + 3, the minute at pos + 4, and then pos grows by 6 and later by 3. Each number restates the widths of the fields before it. The fraction loop then adds its own bounds test, its own digit test and a digits counter, although Digits already knows how to recognise a digit.

I want the unread part of the text to be the only state. A local string_view called rest starts as the whole text, and two helpers remove what they match from its front. TakeDigits replaces Digits and takes a count, while TakeChar takes one expected character. Both return false when the text is too short or does not match, and both leave rest unchanged in that case. The conditions then list the fields and separators in the order of the format, and no offset remains.

A smaller step would be to make pos a reference parameter of Digits, so that the helper advances it. That removes some of the additions, but the separators would still be read through text[pos] with a bounds test beside each read, which is the more fragile half. A view that shrinks covers both kinds of read with the same rule. The file already uses the C++20 calendar types, so starts_with with a single character suits TakeChar and handles an empty view without a separate test.

Take "2026-3-01", which has nine characters. At present the year is read as 2026 and the length test then rejects the text. With rest, the year and the first dash are taken, and TakeDigits is asked for two digits at the front of "3-01". It meets the second dash and returns false, so the same shape message is returned. Text shorter than ten characters can never pass, because the five steps of the date consume exactly ten.

Now take "2026-03-01T09:30:05.25". Today pos moves from 10 to 16 and then to 19, and the loop adds 2 times 0.1 and 5 times 0.01 to a second of 5. In the new form rest is ".25" after the seconds, TakeChar removes the point, and the same two products are added in the same order with the same scale. That order matters because the sum is floating point, so I keep the arithmetic as it is and do not convert the fraction in another way.

A few edge cases need care. A point with no digit after it must still fail, so the first fraction digit is required before the loop body runs, which makes the counter unnecessary. In the separator test, TakeChar for the space is tried only when the one for 'T' has failed, so a text cannot use both. For "2026-03-01T09:30Z", rest is "Z" after the minutes, and its first character still reaches the comparison with 'Z', '+' and '-'. The messages must go on quoting text and not rest, because the `--now` option shows the reason to the user after its own prefix.

No caller has to change, since the signature of ParseIso8601 is untouched and Digits is a helper local to this file. Tests should pin down the boundaries: a date alone, a time without seconds, a fraction of several digits, text that stops right after 'T', after a colon or after the point, and a trailing character after the minutes. For the failures it is worth comparing the message as well as the empty result.

@@ -70,15 +70,23 @@
   return out;
 }
 
-// Checks its own bounds, so callers may pass a position past the end. After a bad character, out
+// TakeDigits and TakeChar remove what they match from the front of rest. When the text is too
+// short or does not match, they return false and leave rest as it was. After a bad character, out
 // holds the digits read so far.
-bool Digits(std::string_view text, size_t pos, size_t count, int& out) {
-  if (pos + count > text.size()) return false;
+bool TakeDigits(std::string_view& rest, size_t count, int& out) {
+  if (rest.size() < count) return false;
   out = 0;
-  for (size_t i = pos; i < pos + count; ++i) {
-    if (text[i] < '0' || text[i] > '9') return false;
-    out = out * 10 + (text[i] - '0');
+  for (const char c : rest.substr(0, count)) {
+    if (c < '0' || c > '9') return false;
+    out = out * 10 + (c - '0');
   }
+  rest.remove_prefix(count);
+  return true;
+}
+
+bool TakeChar(std::string_view& rest, char expected) {
+  if (!rest.starts_with(expected)) return false;
+  rest.remove_prefix(1);
   return true;
 }
 
@@ -127,40 +135,36 @@
   LocalDateTime t;
   const std::string shape =
       "expected YYYY-MM-DD or YYYY-MM-DDTHH:MM[:SS], got '" + std::string(text) + "'";
-  // The length test stands before text[4] and text[7] are read, so short text such as "2026-3-01"
-  // stops there.
-  if (!Digits(text, 0, 4, t.year) || text.size() < 10 || text[4] != '-' ||
-      !Digits(text, 5, 2, t.month) || text[7] != '-' || !Digits(text, 8, 2, t.day))
+  std::string_view rest = text;  // what is still unread
+  if (!TakeDigits(rest, 4, t.year) || !TakeChar(rest, '-') || !TakeDigits(rest, 2, t.month) ||
+      !TakeChar(rest, '-') || !TakeDigits(rest, 2, t.day))
     return Fail(error, shape);
   const year_month_day date{year{t.year}, month{unsigned(t.month)},
                             std::chrono::day{unsigned(t.day)}};
   // The calendar check turns away dates like 2026-02-30; year 0 needs its own test because chrono
   // accepts it.
   if (t.year < 1 || !date.ok()) return Fail(error, "no such date: '" + std::string(text) + "'");
-  size_t pos = 10;
-  if (pos < text.size()) {
-    if ((text[pos] != 'T' && text[pos] != ' ') || !Digits(text, pos + 1, 2, t.hour) ||
-        pos + 3 >= text.size() || text[pos + 3] != ':' || !Digits(text, pos + 4, 2, t.minute))
+  if (!rest.empty()) {
+    if ((!TakeChar(rest, 'T') && !TakeChar(rest, ' ')) || !TakeDigits(rest, 2, t.hour) ||
+        !TakeChar(rest, ':') || !TakeDigits(rest, 2, t.minute))
       return Fail(error, shape);
-    pos += 6;
-    if (pos < text.size() && text[pos] == ':') {
+    if (TakeChar(rest, ':')) {
       int whole = 0;
-      if (!Digits(text, pos + 1, 2, whole)) return Fail(error, shape);
+      if (!TakeDigits(rest, 2, whole)) return Fail(error, shape);
       t.second = whole;
-      pos += 3;
-      if (pos < text.size() && text[pos] == '.') {
+      if (TakeChar(rest, '.')) {
         double scale = 0.1;
-        size_t digits = 0;
-        for (++pos; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos, ++digits) {
+        int digit = 0;
+        if (!TakeDigits(rest, 1, digit)) return Fail(error, shape);
+        do {
           // Each digit counts a tenth of the one before: ".25" adds 2 × 0.1 and then 5 × 0.01.
-          t.second += (text[pos] - '0') * scale;
+          t.second += digit * scale;
           scale /= 10;
-        }
-        if (digits == 0) return Fail(error, shape);
+        } while (TakeDigits(rest, 1, digit));
       }
     }
-    if (pos < text.size()) {
-      const char c = text[pos];
+    if (!rest.empty()) {
+      const char c = rest.front();
       // Reached only after a time of day, since a zone straight after the date already fails as a
       // wrong shape.
       if (c == 'Z' || c == '+' || c == '-')
